The SliceWorkers tests leave gaps around workers that do not run. The exception case never makes sure that a worker, rather than the caller, throws. The case with held workers covers only a plain run, and a check that fails while they are held can leave them held, so the test program hangs instead of reporting. Make the exception case certain about the throwing thread. With every worker held, also cover a slice that throws and a run inside a run. A failed check must still let the workers go. The existing held case may change its suite name.

The exception test loops over `thrower` values 0 and 2, which is meant to cover a throw on the caller's thread and a throw on a worker. Slice 0 does belong to the caller. Slice 2, however, belongs to whichever thread is free first, and `SliceWorkers` says explicitly that this can be the caller too. The test records nothing about the thread that threw, so the second round may exercise the same path as the first without anyone noticing.

Take `thrower` equal to 2 on a machine where the workers wake slowly. The caller finishes slice 0, takes slice 1, takes slice 2 and throws there itself. `done` adds up to 2 and the `std::runtime_error` arrives, so every check passes, yet no exception has crossed from one thread to another. That crossing is the reason `m_thrown` exists in the class, so it deserves a round that really goes through it.

I can force it from inside the job. Slices 1 and 2 count themselves in an atomic `begun`, and slice 0 waits until that count is 2. While the caller sits in slice 0 it cannot take anything else, so workers must have taken both others. The throwing slice stores its thread id in `threwOn`. After the run I compare "threw on this thread" with `thrower == 0`.

For `thrower` equal to 2, `threwOn` is now a worker's id, so both sides of the comparison are false. For `thrower` equal to 0, the caller throws after the other two slices have begun, and both sides are true. In both rounds `done` still adds up to 2. The wait in slice 0 stops after 10000 sleeps of one millisecond, so a broken wake-up shows as a failed comparison and not as a hang.

The second weakness is in the held test. It installs a handler for `SIGUSR2`, sets `releaseHeld` to false and signals each worker under an `ASSERT_EQ`. The watchdog that would eventually set `releaseHeld` to true starts only after that. All the cleanup stands further down in the same body, so it runs only if the body gets that far.

Suppose the second of the three `tgkill` calls fails. The assertion leaves the test body with `releaseHeld` still false and the first worker in the handler. `workers` is then destroyed, and its destructor probably joins its threads, one of which never comes back. The test program hangs, and the useful message about the failed call is followed by silence. With the cleanup tied to the end of the test, `releaseHeld` becomes true first and the join can finish.

Copying this setup into more tests would multiply that problem, so it needs a shared home before I add cases. A plain helper object could do the work in its constructor, but `ASSERT_EQ` cannot be used in a constructor, and I want to keep the existing assertions as they are. A gtest fixture fits better. `SetUp` may use fatal assertions, a fatal failure there skips the test body, and `TearDown` still runs.

The fixture is called `SliceWorkersHeld`. Its `workers` member lives until the fixture is destroyed, which is after `TearDown`, so the workers are let go before the destructor needs them. `letGo` is a separate function because the existing test has to free the workers halfway through and then check that they serve another run. `TearDown` calls it again, and that second call finds no watchdog to join and returns.

One detail in `letGo` needs care. If `SetUp` fails partway, a signal may already be sent to a worker that has not yet entered the handler. Restoring the old action at that moment could let the signal reach the default action, which ends the process. So without a running watchdog I only set `releaseHeld` and leave the handler installed. A late signal then enters the handler and returns at once.

Moving the code into `SetUp` also changes when `before` is taken. Today the thread ids are read before `SliceWorkers workers(4)` is constructed. In the fixture the object already exists at that point. The class promises that its threads start on the first run, so the three workers must still be missing from `before`. If someone later starts them in the constructor, the number of newly started threads no longer comes out right, which is a useful extra check at no cost.

The first new held case is a throwing slice. With no worker available, the caller has to catch the exception, take the remaining slices itself and only then throw. An implementation that left its loop at the first exception would wait for workers that cannot come. With `thrower` equal to 0, slices 1 to 3 are still untaken at the throw, so that is the demanding round. The value 2 covers a throw in the middle, and it also shows that a further run during the hold works.

The second new held case is a run inside a run. The existing nested test has live workers and counts calls only. With all workers held, the 16 inner slices must all carry the caller's thread id. Any wait for help inside the inner run would last until the watchdog steps in. Both new cases therefore check that `releaseHeld` is still false after the runs, as `heldThroughout` does today, because a watchdog release would otherwise hide such a wait.

I leave out a case with only some workers held. It would need a different setup from the fixture, and the forced worker round in the exception test already shows workers taking slices while the caller is busy. I also keep the watchdog's limit of 10000 one-millisecond sleeps. The new jobs only store thread ids, so they should finish far inside it.

The existing held test keeps its name and its checks, but it moves from the suite `SliceWorkers` to `SliceWorkersHeld`, because gtest does not allow plain tests and fixture tests in one suite. A filter such as `SliceWorkers*` still selects it, while `SliceWorkers.*` does not. Whether any build script filters that narrowly still has to be checked. Nothing in the class itself has to change, since the new expectations follow from what its header already promises.

@@ -75,12 +75,22 @@
     SliceWorkers workers(3);
     for (int thrower : {0, 2}) {
         std::vector<int> done(3);
+        std::thread::id threwOn;
+        std::atomic<int> begun{0};
         EXPECT_THROW(workers.run([&](int slice) {
-            if (slice == thrower)
+            // Slice 0 keeps the caller busy until workers have begun both others.
+            if (slice != 0)
+                ++begun;
+            for (int wait = 0; slice == 0 && wait < 10000 && begun.load() < 2; ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (slice == thrower) {
+                threwOn = std::this_thread::get_id();
                 throw std::runtime_error("out of memory");
+            }
             done[size_t(slice)] = 1;
         }),
                      std::runtime_error);
+        EXPECT_EQ(threwOn == std::this_thread::get_id(), thrower == 0);
         EXPECT_EQ(done[0] + done[1] + done[2], 2);
         std::vector<int> again(3);
         workers.run([&](int slice) { again[size_t(slice)] = 1; });
@@ -126,14 +136,27 @@
     return end > 0 && line.mid(end + 2, 1) == "S";
 }
 
-} // namespace
-
-// A run whose workers cannot run (held, as by a busy machine) ends all the same:
-// the caller takes every slice itself instead of waiting for them.
-TEST(SliceWorkers, TheCallerTakesTheSlicesOfWorkersThatDoNotRun)
-{
+// Four slices whose three workers are held, as by a busy machine, from the start of
+// the test until letGo() or its end, also when a check fails in between.
+class SliceWorkersHeld : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { letGo(); }
+    // Lets the workers go and returns once none is held; may be called again.
+    void letGo();
+
+    SliceWorkers workers{4};
+
+private:
+    std::thread m_watchdog;
+    struct sigaction m_old = {};
+};
+
+void SliceWorkersHeld::SetUp()
+{
+    // Only the first run starts threads, so none of the workers is here yet.
     const std::set<pid_t> before = threadIds();
-    SliceWorkers workers(4);
     workers.run([](int) {});
     std::vector<pid_t> started;
     for (pid_t tid : threadIds())
@@ -143,10 +166,10 @@
     for (int wait = 0; wait < 10000 && !std::all_of(started.begin(), started.end(), sleeping); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    struct sigaction hold = {}, old = {};
+    struct sigaction hold = {};
     hold.sa_handler = holdThisThread;
     sigemptyset(&hold.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR2, &hold, &old), 0);
+    ASSERT_EQ(sigaction(SIGUSR2, &hold, &m_old), 0);
     releaseHeld = false;
     for (pid_t tid : started)
         ASSERT_EQ(syscall(SYS_tgkill, getpid(), tid, SIGUSR2), 0);
@@ -154,27 +177,60 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Were the caller to wait for the held workers, they are let go after a while
     // and the slices show where they ran.
-    std::thread watchdog([] {
+    m_watchdog = std::thread([] {
         for (int i = 0; i < 10000 && !releaseHeld.load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         releaseHeld = true;
     });
+}
+
+void SliceWorkersHeld::letGo()
+{
+    releaseHeld = true;
+    // Without a watchdog the workers are free already or the setup failed; then a
+    // signal still on its way finds the handler, which returns at once.
+    if (!m_watchdog.joinable())
+        return;
+    m_watchdog.join();
+    while (held.load() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sigaction(SIGUSR2, &m_old, nullptr);
+}
+
+} // namespace
+
+// A run whose workers cannot run (held, as by a busy machine) ends all the same:
+// the caller takes every slice itself instead of waiting for them.
+TEST_F(SliceWorkersHeld, TheCallerTakesTheSlicesOfWorkersThatDoNotRun)
+{
     std::vector<std::thread::id> ranOn(4);
     workers.run([&](int slice) { ranOn[size_t(slice)] = std::this_thread::get_id(); });
-    const bool heldThroughout = !releaseHeld.load();
-    releaseHeld = true;
-    watchdog.join();
-    while (held.load() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    sigaction(SIGUSR2, &old, nullptr);
-
-    EXPECT_TRUE(heldThroughout);
+    EXPECT_FALSE(releaseHeld.load());
+    letGo();
+
     for (const std::thread::id &id : ranOn)
         EXPECT_EQ(id, std::this_thread::get_id());
     // Let go, the workers take slices again.
     std::vector<int> again(4);
     workers.run([&](int slice) { again[size_t(slice)] = 1; });
     EXPECT_EQ(again, std::vector<int>(4, 1));
+}
+
+// Alone with every slice, the caller still does the others when one throws, and only
+// then gets the exception; it does not leave them to workers that do not run.
+TEST_F(SliceWorkersHeld, TheCallerTakesTheOtherSlicesWhenOneThrows)
+{
+    for (int thrower : {0, 2}) {
+        std::vector<std::thread::id> ranOn(4);
+        EXPECT_THROW(workers.run([&](int slice) {
+            ranOn[size_t(slice)] = std::this_thread::get_id();
+            if (slice == thrower)
+                throw std::runtime_error("out of memory");
+        }),
+                     std::runtime_error);
+        EXPECT_FALSE(releaseHeld.load()) << thrower;
+        EXPECT_EQ(ranOn, std::vector<std::thread::id>(4, std::this_thread::get_id())) << thrower;
+    }
 }
 
 // A job that runs another on the same workers, from the caller's slice and from the
@@ -194,3 +250,14 @@
     workers.run([&](int) { ++after; });
     EXPECT_EQ(after.load(), 4);
 }
+
+// With no worker to help, the caller does the inner runs alone too, and returns.
+TEST_F(SliceWorkersHeld, TheCallerTakesEverySliceOfARunInsideARun)
+{
+    std::vector<std::thread::id> ranOn(16);
+    workers.run([&](int outer) {
+        workers.run([&](int slice) { ranOn[size_t(outer * 4 + slice)] = std::this_thread::get_id(); });
+    });
+    EXPECT_FALSE(releaseHeld.load());
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(16, std::this_thread::get_id()));
+}
